When a search has already tried one quantisation step whose SNR was too high and another whose SNR was too low, the next try can still land outside those two steps. That try is wasted. It happens easily with low SNR targets, where the correction overshoots, and the brick then falls back to a step well above its target or finds none. Once both sides are known, each further try should stay between them and use the two measured SNRs. Searches whose next step already lies between them should go on as today, with the same maximum number of tries.

Each try after the first takes its step from next_step, which multiplies the previous step by (snr / (target + 2.0)) to the fourth power, with the ratio held between 0.125 and 8.0. That rule looks at one measurement only. The loop does record the lowest SNR above the target in best_snr, best_divisor and best_step, but it uses them for the fallback and never to choose the next step. So nothing stops the search from returning to a region that an earlier try has already ruled out.

How much this matters depends on the target. If the SNR falls by about 20 for each tenfold increase of the step, which is the usual behaviour of a uniform quantiser measured in decibels, the fourth-power rule moves by the right amount when target + 2 is near 35. For higher targets it moves too little and approaches from one side. For lower targets it overshoots, and below about half that value each correction is larger than the error it corrects, so the tries swing ever further apart.

A worked example shows it. I take a target of 10, a first step of 1 with SNR 18, and the slope above. SNR 18 is outside the accepted range of 10 to 15, so the rule multiplies the step by 1.5 to the fourth power, which gives 5.0625 and an SNR of about 3.9. The present rule then multiplies by about 0.0113 and tries a step of about 0.057, where the SNR is about 42.9. But step 1 was already known to be too fine, so this third try could teach the search nothing. When max_tries is 3, the search ends there and falls back to step 1.

The information needed to do better is already in hand. The acceptable steps lie above the largest step whose SNR was too high and below the smallest step whose SNR was too low, as long as the SNR falls when the step grows. I keep those two ends, with their SNRs, in a small file-local class, step_bracket. Its narrow function takes in each try that was not acceptable, and its confine function checks the step that next_step proposes.

If the proposal lies strictly between the two ends, confine returns it untouched. Otherwise it interpolates between the ends, linearly in the SNR and in the logarithm of the step, and aims at the same target + 2 as next_step. In the example the weight is 6 / 14.1, about 0.43, so the third step is about 2.0 and its SNR about 12, which is accepted. I prefer this to plain bisection because a search with 3 tries has only one try left once both sides are known, and the two SNRs say much more than the midpoint does.

I leave the result of next_step alone. The tests call it directly and expect, for example, 16.0 for a step of 1.0 with SNR 124 and target 60, so the bracket belongs in the search and not in that function. The only thing I touch there is the literal 2.0, which becomes the constant AIM_ABOVE_TARGET, so that the rule and the interpolation cannot come to aim at different SNRs.

A search that stays on one side of the target behaves as before. With target 60, a first step of 1 and SNR 50, the rule gives a step of about 0.42 with SNR about 57.5, and then about 0.31 with SNR about 60.1, which is accepted. Both unsuccessful tries were too coarse, so the fine end is still unknown and confine passes every proposal through. The steps are the same under the present and the new lines.

Odd SNR values need care. A NaN SNR must count as too coarse, because next_step already treats it as low, so narrow tests snr > target and sends everything else to the coarse side. The weight could then be NaN, or 0 for an SNR of minus infinity, and a step equal to one of the ends would repeat a try. I therefore hold the weight between 0.0625 and 0.9375, with the lower test written so that NaN fails it. An SNR of HUGE_VAL never reaches narrow, because the loop accepts it first.

A brick whose SNR does not fall steadily with the step, or a strongly negative target, could put the two ends in the wrong order. In that case the bracket says nothing reliable, so confine requires the fine end to be smaller than the coarse one and otherwise returns the proposal. The confined step also passes through the existing check for a step that is 0 or not finite. If the rule proposes such a step while both ends are known, the search now gets a usable step instead of stopping.

The effect reaches the compressed data, though not its format. A search that used to leave the bracket can now end with a different step, and the divisor passed to memory.remember follows from it, so later bricks may start from another guess. The header already says that the exact bytes depend on the order of the bricks, so exact bytes are probably not relied on, but any test that compares them still has to be checked. The header also describes each later try as the plain fourth-power scaling, and that sentence will deserve a mention of this exception.

A test should pin down the example: a function with SNR 18 - 20 * log10(step), a mean of 3.0 with the default divisor of 3.0 so that the first step is 1, and target 10. It should expect an acceptable result on the third try, with a step between 1 and 5.0625. A second test should return SNRs on one side only and compare each step with next_step applied to the one before. A third should give NaN after a try that was too fine, and check that the following step lies strictly between the two.

@@ -8,6 +8,14 @@
 #include "base/runtime.h"
 
 namespace zemio {
+
+namespace {
+
+// How far above the target a new try aims: inside the accepted range, with
+// some room on either side.
+constexpr double AIM_ABOVE_TARGET = 2.0;
+
+}  // namespace
 
 dct_step_memory::state dct_step_memory::read() const {
   std::lock_guard<std::mutex> lock(divisor_mutex_);
@@ -33,12 +41,60 @@
 bool snr_acceptable(double snr, double target) { return target <= snr && snr <= target + 5.0; }
 
 double next_step(double step, double snr, double target) {
-  double ratio = snr / (target + 2.0);
+  double ratio = snr / (target + AIM_ABOVE_TARGET);
   // Written so that NaN lands on the low side too.
   if (!(ratio >= 0.125)) ratio = 0.125;
   if (ratio > 8.0) ratio = 8.0;
   return step * ratio * ratio * ratio * ratio;
 }
+
+namespace {
+
+// What the tries of one search say about where the acceptable steps lie.
+// The SNR falls as the step grows, so they lie above the largest step whose
+// SNR was too high and below the smallest step whose SNR was too low.
+class step_bracket {
+ public:
+  // Takes in a try that was not acceptable.
+  void narrow(double step, double snr, double target) {
+    // Everything not above the target is too coarse, NaN included.
+    if (snr > target) {
+      if (step > fine_step_) {
+        fine_step_ = step;
+        fine_snr_ = snr;
+      }
+    } else if (step < coarse_step_) {
+      coarse_step_ = step;
+      coarse_snr_ = snr;
+    }
+  }
+
+  // The step to try when the power rule proposes `step`: `step` itself
+  // unless it falls outside a known bracket.  Then the step between the two
+  // ends where the SNR should be on aim, taking the SNR as linear in the
+  // logarithm of the step.
+  double confine(double step, double target) const {
+    if (!closed() || (fine_step_ < step && step < coarse_step_)) return step;
+    double weight = (fine_snr_ - (target + AIM_ABOVE_TARGET)) / (fine_snr_ - coarse_snr_);
+    // Off both ends, so that no try is repeated; NaN lands at the fine end.
+    if (!(weight >= 0.0625)) weight = 0.0625;
+    if (weight > 0.9375) weight = 0.9375;
+    return fine_step_ * std::pow(coarse_step_ / fine_step_, weight);
+  }
+
+ private:
+  // Both ends are known and in the expected order.
+  bool closed() const {
+    return fine_step_ > 0.0 && coarse_step_ < HUGE_VAL && fine_step_ < coarse_step_;
+  }
+
+  double fine_step_ = 0.0;  // 0: no try was too fine yet
+  double fine_snr_ = 0.0;
+  double coarse_step_ = HUGE_VAL;  // infinite: no try was too coarse yet
+  double coarse_snr_ = 0.0;
+};
+
+}  // namespace
 
 step_search_outcome quant_to_snr_target(double mean, double target, dct_step_memory &memory,
                                         const std::function<double(double step)> &try_step,
@@ -51,11 +107,14 @@
   double best_snr = DBL_MAX;
   double best_divisor = 0.0;
   double best_step = 0.0;
+  step_bracket bracket;
   double step = mean / start.prev_mean_divisor;
   double snr = 0.0;
   bool acceptable = false;
   for (int t = 0; t < max_tries; ++t) {
-    if (t > 0) step = next_step(step, snr, target);
+    // At low targets the power rule overshoots; the bracket keeps it from
+    // going back to steps that earlier tries have ruled out.
+    if (t > 0) step = bracket.confine(next_step(step, snr, target), target);
     // A step of 0 or one that overflowed cannot quantise anything.
     if (!(step > 0.0) || !std::isfinite(step)) break;
     snr = try_step(step);
@@ -69,6 +128,7 @@
       acceptable = true;
       break;
     }
+    bracket.narrow(step, snr, target);
     if (snr > target && snr < best_snr) {
       best_snr = snr;
       best_divisor = mean / step;
